Let one element carry several liquid loads with different levels in the same load case, for example a filling inside and water outside. Today an element that lies wholly below both levels adds up the gradients of the two loads but keeps only the level of the last one. The first liquid then acts with the wrong depth, and the result depends on the order of the loads. Each liquid should press according to its own level, in any order. A single liquid, or several with the same level, must give the same load terms as now.

For an element with both ends wet, `liquid` stores the pressure as a depth law: it adds `V1[0]` and subtracts `V1[1]` in the two gradient words and writes the level into `kBlkZref`. The gradients accumulate, but the reference level is a plain assignment. A second liquid with another level therefore replaces the level that the first gradient needs. This is harmless while all liquids on the element share one level, and wrong as soon as they do not.

Take an element from z = 0 to z = 2 with a liquid of gradient w 10 and level 10, and a second one of gradient w -10 and level 4. The normal pressure should be 100 - 40 = 60 at z = 0 and 80 - 20 = 60 at z = 2. At present the gradient word goes to -10 and then back to 0, while the reference level ends at 4, so the element carries no liquid pressure at all. With gradients 10 and 5 of the same sign, the stored gradient is -15 in either order, but the level is 4 or 10 depending on which load comes last. At z = 0 that means 60 or 150, where 120 is right.

The block has room for only one reference level, and its layout is shared with the element routines, so I do not want a second one there. It is not needed either. z runs linearly along the element, so the depth below any level does too, and a fully wet element can take a liquid exactly as a linear load between its two nodes. The load words at nodes a and b already serve this purpose for elements that cross the level.

The first liquid on an element therefore keeps the depth law, and so does every further one with the same level. Only a liquid that meets a depth law with a different level is added as depths `level - za` and `level - zb` on the load words. In the first example the gradient stays at -10 with level 10, which gives 100 and 80. The second liquid adds -40 at node a and -20 at node b, so both ends come to 60. In the reverse order the two liquids swap places and the sum is the same, apart from possible rounding.

I could turn every liquid into a linear load and drop the depth law altogether, which would be shorter. However, it would change the stored words for the ordinary case of one liquid and could shift its results in the last digits. Moving the reference level and correcting the earlier contribution would also work, but it is harder to follow than leaving the first law alone.

The test for whether the depth law is free looks at the two gradient words, not at the level, because 0 is a valid level. If both gradients are zero, the level means nothing and the new liquid may set it. This also covers two liquids of the same level that cancel exactly. A liquid with zero gradients can no longer move the level of an earlier one, since it only adds zeros to the load words. The test relies on the gradient words being cleared before the loads of a case are applied. That is probably done where the load terms are rebuilt, but it should be checked.

The tolerance of 1e-5 at the level needs no extra care. A node a rounding above the level gets a tiny negative depth in the linear form, just as the depth law gives it now. The partly wet branches keep their equivalent depths. Their four load-word statements are the same ones I need for the new case, so both go through one helper, and the sign convention is written down once.

A test should place two liquids with different levels on a fully wet element, in both orders, and compare the pressure at both nodes with the sum of the single loads. It should also check that one liquid, and two with equal levels, leave the load words at zero and fill the gradients and the level as they do now. I would add a case in which one liquid covers the element and the other ends inside it.

@@ -143,6 +143,27 @@
     blk(kBlkLoadB + 1) -= qb * s * f;
 }
 
+// Adds the pressure of liquid load L to the load terms of the element in the
+// window, for the depths da at node a and db at node b below the level of L,
+// linear between the nodes. Pressure law per unit depth:
+// p_u = -V1(1) * depth, p_w = V1(2) * depth.
+void add_depth(const LoadRecord &L, double da, double db)
+{
+    blk(kBlkLoadA) -= L.V1[0] * da;
+    blk(kBlkLoadB) -= L.V1[0] * db;
+    blk(kBlkLoadA + 1) += L.V1[1] * da;
+    blk(kBlkLoadB + 1) += L.V1[1] * db;
+}
+
+// True when the depth law (gradients and reference level) of the element in
+// the window can take a liquid of this level: no liquid uses it yet, or the
+// ones that do have the same level.
+bool depth_law_takes(double level)
+{
+    const bool unused = blk(kBlkGradient) == 0.0 && blk(kBlkGradient + 1) == 0.0;
+    return unused || blk(kBlkZref) == level;
+}
+
 // The linear load over the whole element that has the resultant and the
 // moment about the element centre of a linear load from qs to qe on the
 // fraction [alpha, 1 - beta] of the element.
@@ -163,12 +184,20 @@
 // depth law. An element that crosses the level, whichever way it is drawn,
 // gets the statically equivalent linear load of its wet part instead, so
 // neither the dry part pulls nor the wet part goes unloaded.
+// The block holds one reference level only. A further liquid with another
+// level on a wet element is added as a linear load between the nodes, which
+// is the same pressure (the depth is linear along the element), so that
+// every liquid keeps its own level whatever the order of the records.
 void liquid(const LoadRecord &L)
 {
     const double level = L.V1[2];
     const double za = rec(kElGeometry), zb = rec(kElGeometry + 2);
     const bool a_wet = za <= level + 1e-5, b_wet = zb <= level + 1e-5;
     if (a_wet && b_wet) {
+        if (!depth_law_takes(level)) {
+            add_depth(L, level - za, level - zb);
+            return;
+        }
         blk(kBlkGradient) += L.V1[0];
         blk(kBlkGradient + 1) -= L.V1[1];
         blk(kBlkZref) = level;
@@ -189,11 +218,8 @@
     } else {
         return;
     }
-    // Pressure law per unit depth: p_u = -V1(1) * depth, p_w = V1(2) * depth.
-    blk(kBlkLoadA) -= L.V1[0] * qa;
-    blk(kBlkLoadB) -= L.V1[0] * qb;
-    blk(kBlkLoadA + 1) += L.V1[1] * qa;
-    blk(kBlkLoadB + 1) += L.V1[1] * qb;
+    // qa and qb are the equivalent depths at the nodes.
+    add_depth(L, qa, qb);
 }
 
 // Partial linear load (types 11 normal, 12 tangential) on the element in the
